Simplify how the model editor logic handles grid rows and the two forms of a code. `load()` fills rows with characters as it goes. When a later key cannot be shown that way, it then goes back and puts the hex text into the rows again, so the all-or-nothing rule is hard to see. `applyFix()` has its row conversion buried inside its loop. The test for whether a row number lies in the grid is written out in `clickCell()`, `applyFix()` and `codeBytes()`. Each rule should be stated once and be readable on its own. Results, messages and the order of checks must stay as they are.

The rule behind `load()` is short: a model stored as ASCII shows characters only if every key's code can be shown as characters, and otherwise every row shows its stored hex text. The present code reaches that result indirectly. It starts with `showAscii` true, writes characters into the rows one after another, and clears the flag at the first key that fails. It then runs a second loop that overwrites the rows it has already filled.

The result is correct, but a reader has to prove it. Three facts have to be combined: `showAscii` can only go from true to false, the rows after the failing key keep `key.code`, and the second loop repairs the rows before it. The expression for `asciiShownAsHex_` also repeats the condition that initialised `showAscii`, with its two operands in the other order. Anyone who changes one of them has to remember the other.

Deciding first and building afterwards removes the repair step. I put the decision into a file-local function, `asciiTexts()`, which takes the record and returns either the list of all texts or `nullopt` at the first key that fails. `load()` then holds one optional. `ascii` is whether the optional has a value, and `asciiShownAsHex_` is whether the model wanted characters but the optional is empty. The rows are filled once, from the list or from `key.code`.

Take an ASCII model with two keys, where the first has `ascii` true and the code "50 57 52 0d", and the second has `ascii` false and the code "a9 17". Under the present lines row 0 first receives "PWR", and the second key then clears `showAscii`. The loop under `asciiShownAsHex_` finally puts "50 57 52 0d" back into row 0. Under the new lines `asciiTexts()` returns `nullopt` at the second key, so row 0 receives "50 57 52 0d" straight away. In both cases row 1 holds "a9 17", `ascii` is false and `asciiShownAsHex_` is true.

A model without keys needs care, because an empty loop in `asciiTexts()` would return an empty list, which counts as success. The switch would then come up on for a keyless record whose `ascii` is true, whereas today it stays off. So `load()` keeps the test for `record.keys.empty()` in `storedAscii` and does not call `asciiTexts()` at all in that case. `ascii` and `asciiShownAsHex_` both come out false, as they do now.

In `applyFix()` the loop over the other rows mixes two concerns. One is which rows to convert, and which row to name in the refusal. The other is how a single code changes form, which depends on the switch: `CatalogueDb::storedCodeText` when it is on, `asciiText` when it is off. The second concern needs only the code and the current switch, so it becomes `otherForm()`. The loop is left with skipping, converting and refusing.

For `otherForm()` the calls stay exactly the same, including the arguments `true, false` to `storedCodeText`. With the switch on and a row holding "PWR", both versions ask the catalogue for the stored text and use it as the new code. If that call returns an error, `shown` is empty in both versions. The refusal with the row number then follows from the unchanged lines below it. The remark about converting only when the bytes survive moves with the code it describes.

I considered using one list conversion for both `load()` and `applyFix()`, since both apply a form to all codes. They differ in ways that matter, though. `applyFix()` skips the row being corrected as well as blank rows, and it has to say which row failed. `load()` skips nothing and only needs to know that some key failed. A shared function would need parameters for all of that and would be harder to read than two small ones. In particular, `asciiTexts()` must not start skipping blank codes, because that could change when a stored model falls back to hex.

The third repetition is the bounds test. `clickCell()` writes it as `row >= 0 && row < grid_.rowCount()`, while `applyFix()` and `codeBytes()` write the negation, `row < 0 || row >= grid_.rowCount()`. A small `hasRow()` that takes the grid and the row covers all three. With three rows in the grid, row 2 is accepted, while rows 3 and -1 are refused, before and after. The dialog hands its row number to these methods, so these limits are what it relies on.

I leave the text 请先选择一行 in the two methods that return it. One hands it back directly as the reason, while the other passes it through `refuse`, which writes it to `why` only when the caller gave a place for it. `canDeleteRow()` in the header also compares a row with the row count, but its selection counts from 1, so it is a different test and stays as it is.

All three functions go into the unnamed namespace next to `asciiText()`, because they need no private state: `hasRow()` receives the grid, and the other two receive their data as arguments. The class declaration therefore stays untouched and callers compile as before. In `load()`, `ascii` is now assigned before the rows are built instead of just after. Nothing in between reads it, and it still precedes `grid_.setRows`, so any check the grid runs on the new rows sees the new switch value.

Tests should pin down results, not structure. For `load()`, the useful cases are a record whose keys all convert, a record whose last key does not, and a keyless record with `ascii` true. Each should assert the row codes, `ascii` and `asciiShownAsHex()`. For `applyFix()`, a correction that changes the switch should convert the other rows and leave blank ones blank, and a row that cannot be converted should leave the grid and the switch unchanged. Rows -1 and `rowCount()` should be refused by `clickCell()`, `applyFix()` and `codeBytes()`.

@@ -40,6 +40,36 @@
         pj::link::codeTextToBytes(stored.toStdString()))
         return std::nullopt;
     return shown;
+}
+
+// The characters of every key's code, in key order; nullopt as soon as one key is not ASCII or
+// its code cannot be shown as characters.
+std::optional<QStringList> asciiTexts(const catalogue::ModelRecord& record) {
+    QStringList texts;
+    for (const auto& key : record.keys) {
+        const auto text = key.ascii ? asciiText(key.code) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts;
+}
+
+// A code typed with the switch at `ascii`, as it reads with the switch the other way; nullopt
+// when it cannot be converted. Going from hex to ASCII uses asciiText, so a code converts only
+// when its characters store back to the very same bytes.
+std::optional<QString> otherForm(const QString& code, bool ascii) {
+    if (!ascii)
+        return asciiText(code);
+    const auto hex = CatalogueDb::storedCodeText(code, true, false);
+    if (!hex)
+        return std::nullopt;
+    return *hex;
+}
+
+// Whether the 0-based row exists in the grid.
+bool hasRow(const KeyGridModel& grid, int row) {
+    return row >= 0 && row < grid.rowCount();
 }
 
 } // namespace
@@ -92,30 +122,17 @@
     if (parity < 0 || parity > 2)
         parity = 0;
 
-    // showAscii starts true only for an ASCII model with keys; the first key that is not ASCII or
-    // whose characters do not round-trip turns it off for all later keys.
-    bool showAscii = !record.keys.empty() && record.ascii;
+    // An ASCII model with keys shows characters only when every key's code has them; otherwise
+    // every row shows its stored hex text, so the grid holds one form.
+    const bool storedAscii = record.ascii && !record.keys.empty();
+    const auto texts = storedAscii ? asciiTexts(record) : std::nullopt;
+    asciiShownAsHex_ = storedAscii && !texts;
+    ascii = texts.has_value();
     QList<KeyRow> rows;
     for (const auto& key : record.keys) {
-        KeyRow row{key.function, key.code, key.slot};
-        if (showAscii) {
-            const auto text = key.ascii ? asciiText(key.code) : std::nullopt;
-            if (text)
-                row.code = *text;
-            else
-                showAscii = false;
-        }
-        rows.append(row);
-    }
-    // When showAscii was turned off partway through, the rows before that key already hold
-    // characters. They are reset to the stored hex text, so every row shows one form. Example: key
-    // 1 converts, key 2 fails, so row 1 is restored.
-    asciiShownAsHex_ = record.ascii && !record.keys.empty() && !showAscii;
-    if (asciiShownAsHex_) {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            rows[i].code = record.keys[static_cast<std::size_t>(i)].code;
-    }
-    ascii = showAscii;
+        const QString& code = texts ? texts->at(rows.size()) : key.code;
+        rows.append(KeyRow{key.function, code, key.slot});
+    }
     grid_.setRows(std::move(rows));
     // Any earlier selection is dropped, because the rows were replaced.
     selectedRow_ = 0;
@@ -123,7 +140,7 @@
 
 bool ModelEditorLogic::clickCell(int row, int column) {
     const bool editable =
-        row >= 0 && row < grid_.rowCount() &&
+        hasRow(grid_, row) &&
         (column == KeyGridModel::NameColumn || column == KeyGridModel::CodeColumn);
     // The stored selection is 1-based, so clicking 0-based row 2 selects 3; a click below the last
     // row (row -1) or in another column clears it to 0.
@@ -253,7 +270,7 @@
 }
 
 std::optional<QString> ModelEditorLogic::applyFix(int row) {
-    if (row < 0 || row >= grid_.rowCount())
+    if (!hasRow(grid_, row))
         return QStringLiteral("请先选择一行");
     const auto report = checkCode(grid_.rows()[row].code);
     if (!report || !report->fix)
@@ -272,15 +289,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (i == row || rows[i].code.trimmed().isEmpty())
             continue;
-        std::optional<QString> shown;
-        if (ascii) {
-            if (auto hex = CatalogueDb::storedCodeText(rows[i].code, true, false))
-                shown = *hex;
-        } else {
-            // Going from hex to ASCII uses asciiText, so a row converts only when its characters
-            // store back to the very same bytes.
-            shown = asciiText(rows[i].code);
-        }
+        const auto shown = otherForm(rows[i].code, ascii);
         if (!shown)
             return QStringLiteral("第 %1 行的功能码不能改成%2的形式，请先改正该行")
                 .arg(i + 1)
@@ -302,7 +311,7 @@
             *why = text;
         return std::nullopt;
     };
-    if (row < 0 || row >= grid_.rowCount())
+    if (!hasRow(grid_, row))
         return refuse(QStringLiteral("请先选择一行"));
     const QString& code = grid_.rows()[row].code;
     if (code.trimmed().isEmpty())
